The inpsplit tests of the boundary-element and g-element readers leave gaps. When a run stops at an error, they check only how many bytes were written, so a wrong record of the right length passes. Few refused boundary-element types are tried, and no run that just fits its limits is shown to succeed.

Please compare the records written before an error byte for byte. Cover every supported boundary-element type in each model dimension, with each side value and with a surplus node. Add refusals for a node above maxnog and for five nodes on a quadrilateral g-element, and successful runs at the exact limits.

The two error tables are where these tests are weakest. Each `Case` ends in a `std::size_t bytes`, and the loop compares it with `r.out.size()`. The reader's contract is stronger than that: every error ends the run, and the records written so far stay in the struct file. A size says that something of the right length stayed, but not that it was the right record.

The first boundary case shows the difference. Its input is "1 102 0", "1 2", "5 204 0", "1 2 3 4" and the end header, in a planar model. The reader writes element 1 and stops at the header of element 5. The present check expects 44, so a record with swapped nodes, or with the raw header value 0 stored as the side count, would still satisfy it.

With the expected bytes spelled out, the same input must leave exactly `belm_rec(1, 102, 1, {1, 2})`. That fixes the number, the type, the side count 1 and both nodes. The log expected for this input stays the same text, because it is put together from the same pieces. I therefore make `bytes` a `std::string` in both tables. Cases that write nothing expect an empty string, which is as strict as the size 0 they expect now.

The second weakness is the choice of types. The boundary error table refuses type 204 in a planar model and type 102 in a 3-D one, and nothing else. The reader supports six types: 102 and 103 for the two 2-D models, and 203, 204, 206 and 208 for the 3-D model. A slip that let 206 through in an axisymmetric model would not show in that table.

I could append a row for each missing pair, but that means eighteen combinations of type and dimension, most of them copies with one number changed. A small table of types is easier to check by eye. It holds the nodes, the side count recorded for header value 2, and whether the type belongs to the 3-D model. One loop over the types and one over `isw_dim` then cover every pair.

For each type the loop builds one input with three elements, whose third header values are 0, 1 and 2. Where the dimension allows the type, the run must succeed and the records must hold side counts 1, 1 and the full count. For type 206 the full count is 3 although it has six nodes, and for 208 it is 4 although it has eight. These are the values most easily confused with the node count, so they belong in the table as plain numbers.

Where the dimension does not allow the type, the same input must stop at its first header. For type 203 in a planar model that header is "1 203 0". The log must name nob 1, echo the header and say that "203" is no type of the model's dimension, at line 1. Nothing may have been written. Reusing the input makes it clear that the dimension alone causes the refusal.

The loop also gives every allowed type one node too many. The present table does this only for a line, with "1 2 3" for type 102. For type 208 the node line becomes "1 2 3 4 5 6 7 8 9", and the reader must stop with the parameter-count message and echo that line. Together with the successful run, this rules out a reader that silently takes a longer line for any of the six types.

The refusal log is needed both in the table and in the loop, so I build it in one helper, `belm_type_log`. It must keep the spelling "bounday", because that is what the reader prints and the comparison is letter for letter. I say so in its comment, since the word otherwise invites a well-meant correction. The g-element table keeps its own `illegal` string, because only its own rows use it.

The limits need both sides. Today the table refuses node 0, but no row has a node above `maxnog`, which is 20 in the fixture's control record. The new row gives the node line "21 1" and expects parameter 1 over the limit, followed by `node no. "21" above 20`. I infer that wording from the neighbouring rows, where the same form reads `"4" above 3` and `"3" above 2`, and it should be confirmed when the test is built.

The accepting side matters as much, because a comparison with `>=` instead of `>` would still refuse everything the error tables list. For boundary elements I set `maxbelm` to 3 and give elements 1 and 3 and the end header, with node 20 in the second element. The run then uses the highest number, the highest node and all three header places. It must succeed and write 132 bytes.

I give that run a stream that takes exactly those 132 bytes. The existing budget of 50 shows that a short stream is reported, but it does not show that a stream which just suffices is accepted. For g-elements the same idea gives `maxcelm` 2, element number 2, property 10, node 20 and a budget of 184 bytes. Property 11 is already refused as above 10, so 10 is the last value that must pass.

The g-element table gains one more row, five nodes for type 204. The count message comes from the parameter reader that already reports it for boundary elements, so the expected log is `stop_log` with the line "1 2 3 4 5" and nothing more. I do not add a g-element number above `maxcelm`, because the exact wording of that form does not follow from anything I can rely on.

Status, log and bytes are now compared in several places, so a short `expect_run` does all three and attaches the description of the case. The description matters, because a failure inside a helper reports the helper's line and not the caller's. In the loop over types it carries both the type and `isw_dim`. No existing input is dropped, and the readers themselves need no change.

@@ -57,6 +57,32 @@
     // Twenty slots here: four nodes leave 4 * 16 = 64 zero bytes, and 12 + 16 + 64 = 92. The list
     // must not exceed twenty nodes.
     return b.zeros(4 * (20 - nodes.size())).s;
+}
+
+// A boundary-element type: sample nodes, the sides recorded for the header value 2, and whether it
+// belongs to the 3-D model (true) or to the planar and axisymmetric ones (false).
+struct BelmType {
+    int type;
+    std::vector<int> nodes;
+    int all_sides;
+    bool solid;
+};
+const BelmType belm_types[] = {
+    {102, {1, 2}, 2, false},
+    {103, {1, 2, 3}, 2, false},
+    {203, {1, 2, 3}, 3, true},
+    {204, {1, 2, 3, 4}, 4, true},
+    {206, {1, 2, 3, 4, 5, 6}, 3, true},
+    {208, {1, 2, 3, 4, 5, 6, 7, 8}, 4, true},
+};
+
+// The values as one input line, without the line end.
+std::string line_of(const std::vector<int>& values)
+{
+    std::string s;
+    for (int v : values)
+        s += (s.empty() ? "" : " ") + std::to_string(v);
+    return s;
 }
 
 // The echo of the header line a type error stops at.
@@ -114,46 +140,97 @@
                                  line);
 }
 
+// What a refused boundary-element type logs after the head. It is compared letter for letter, and
+// "bounday" is the reader's own spelling.
+std::string belm_type_log(int nob, int type, const std::string& header, int line)
+{
+    return "      Error. bounday element type no. is illegal.\n             nob = " +
+           std::to_string(nob) + " .\n" + at(header) +
+           type_form("boundary", std::to_string(type), line);
+}
+
+// Exit status, whole log and the struct file byte for byte; after an error the file holds the
+// records written before it.
+void expect_run(const ReaderRun& r, int status, const std::string& log, const std::string& bytes,
+                const std::string& what)
+{
+    EXPECT_EQ(r.outcome.status, status) << what;
+    EXPECT_EQ(r.outcome.log, log) << what;
+    EXPECT_EQ(r.out, bytes) << what;
+}
+
 } // namespace
 
+// Where the dimension allows the type, all three side values are read and a surplus node is
+// refused. Elsewhere the same input stops at its first header.
+TEST(InpsplitBelm, EveryTypeInEveryDimension)
+{
+    for (const BelmType& t : belm_types) {
+        const std::string header = line_of({1, t.type, 0});
+        const std::string surplus = line_of(t.nodes) + " 9";
+        std::string text;
+        std::string bytes;
+        for (int sides : {0, 1, 2}) {
+            text += line_of({sides + 1, t.type, sides}) + "\n" + line_of(t.nodes) + "\n";
+            bytes += belm_rec(sides + 1, t.type, sides == 2 ? t.all_sides : 1, t.nodes);
+        }
+        text += "0 0 0\n";
+        bytes += std::string(44, '\0');
+        for (int isw_dim : {0, 1, 2}) {
+            const cntl c = with_dim(isw_dim);
+            const std::string what =
+                "type " + std::to_string(t.type) + ", isw_dim " + std::to_string(isw_dim);
+            if (t.solid != (isw_dim == 2)) {
+                expect_run(run_belm(c, text), 1,
+                           belm_head + belm_type_log(1, t.type, header, 1), "", what);
+                continue;
+            }
+            expect_run(run_belm(c, text), 0, belm_head, bytes, what);
+            expect_run(run_belm(c, header + "\n" + surplus + "\n"), 1,
+                       belm_head + props_test::stop_log(props_test::count_msg, surplus), "",
+                       what + ", surplus node");
+        }
+    }
+}
+
 TEST(InpsplitBelm, Errors)
 {
-    // Compared letter for letter with the reader's log, spelling included.
-    const std::string illegal = "      Error. bounday element type no. is illegal.\n";
     struct Case {
         const char* what;
         int isw_dim;
         int maxbelm;
         std::string text;
         std::string log_tail;
-        std::size_t bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {"quadrilateral face in a 2-D model", 0, 10, "1 102 0\n1 2\n5 204 0\n1 2 3 4\n0 0 0\n",
-         illegal + "             nob = 5 .\n" + at("5 204 0") + type_form("boundary", "204", 3),
-         44},
-        {"line in a 3-D model", 2, 10, "2 102 0\n1 2\n",
-         illegal + "             nob = 2 .\n" + at("2 102 0") + type_form("boundary", "102", 1),
-         0},
+         belm_type_log(5, 204, "5 204 0", 3), belm_rec(1, 102, 1, {1, 2})},
+        {"line in a 3-D model", 2, 10, "2 102 0\n1 2\n", belm_type_log(2, 102, "2 102 0", 1), ""},
         {"three nodes for a line", 0, 10, "1 102 0\n1 2 3\n",
-         props_test::stop_log(props_test::count_msg, "1 2 3"), 0},
+         props_test::stop_log(props_test::count_msg, "1 2 3"), ""},
         {"node 0", 0, 10, "1 102 0\n1 0\n",
          props_test::stop_log(props_test::int_bound_msg(2), "1 0") +
              props_test::form_line("node no. \"0\" below 1", 2),
-         0},
+         ""},
+        {"node above maxnog", 0, 10, "1 102 0\n21 1\n",
+         props_test::stop_log(props_test::int_bound_msg(1), "21 1") +
+             props_test::form_line("node no. \"21\" above 20", 2),
+         ""},
         {"third value 3", 0, 10, "1 102 3\n",
          props_test::stop_log(props_test::int_bound_msg(3), "1 102 3") +
              props_test::form_line("face sides \"3\" above 2", 1),
-         0},
+         ""},
         {"number above maxbelm", 0, 3, "4 102 0\n",
          props_test::stop_log(props_test::int_bound_msg(1), "4 102 0") +
              props_test::form_line("boundary element no. nob \"4\" above 3", 1),
-         0},
+         ""},
         {"maxbelm 3 admits two elements", 0, 3, "1 102 0\n1 2\n2 102 0\n2 3\n3 102 0\n3 4\n0 0 0\n",
          "      Error. in g-belm-data.txt(r).\n"
          "             There is no end-data(nob=0),\n"
          "             or, maxbelm is too small.\n",
-         3 * 44},
+         belm_rec(1, 102, 1, {1, 2}) + belm_rec(2, 102, 1, {2, 3}) +
+             belm_rec(3, 102, 1, {3, 4})},
     };
     for (const Case& c : cases) {
         cntl cn = with_dim(c.isw_dim);
@@ -161,10 +238,7 @@
         // included. With 3, number 4 is refused, and three valid elements are written (3 * 44 =
         // 132 bytes) before the reader stops without having reached the end header.
         cn.maxbelm = c.maxbelm;
-        ReaderRun r = run_belm(cn, c.text);
-        EXPECT_EQ(r.outcome.status, 1) << c.what;
-        EXPECT_EQ(r.outcome.log, belm_head + c.log_tail) << c.what;
-        EXPECT_EQ(r.out.size(), c.bytes) << c.what;
+        expect_run(run_belm(cn, c.text), 1, belm_head + c.log_tail, c.bytes, c.what);
     }
     // Element and end record need 88 bytes; 50 hold the first and run out inside the second. The
     // message names the reader's struct file, not the stream it was given.
@@ -173,6 +247,17 @@
     EXPECT_EQ(s.outcome.log, belm_head + "      Error. in g-belms-struct.tmp(w).\n");
 }
 
+// The highest element number, the highest node, every header place and a stream that takes just the
+// three records: a run that meets its limits exactly succeeds.
+TEST(InpsplitBelm, LimitsMetExactly)
+{
+    cntl c = with_dim(0);
+    c.maxbelm = 3;
+    expect_run(run_belm(c, "1 102 0\n1 2\n3 102 0\n2 20\n0 0 0\n", 3 * 44), 0, belm_head,
+               belm_rec(1, 102, 1, {1, 2}) + belm_rec(3, 102, 1, {2, 20}) + std::string(44, '\0'),
+               "maxbelm 3, node 20, 132 bytes");
+}
+
 // Here the third header value is a property number and is stored as it stands, 0 included.
 TEST(InpsplitCelm, RecordsAndErrors)
 {
@@ -192,36 +277,36 @@
         int isw_dim;
         std::string text;
         std::string log_tail;
-        std::size_t bytes;
+        std::string bytes;
     };
     // The axisymmetric model accepts type 204 like the planar one and refuses 308. Type 203, valid
     // as a 3-D boundary face above, is refused as a g-element of the planar model.
     const Case cases[] = {
         {"hexahedron in a 2-D model", 1, "1 204 0\n1 2 3 4\n2 308 0\n",
-         illegal + "             noce = 2 .\n" + at("2 308 0") + type_form("g-", "308", 3), 92},
+         illegal + "             noce = 2 .\n" + at("2 308 0") + type_form("g-", "308", 3),
+         celm_rec(1, 204, 0, {1, 2, 3, 4})},
         {"quadrilateral in a 3-D model", 2, "2 204 0\n",
-         illegal + "             noce = 2 .\n" + at("2 204 0") + type_form("g-", "204", 1), 0},
+         illegal + "             noce = 2 .\n" + at("2 204 0") + type_form("g-", "204", 1), ""},
         {"a triangle", 0, "1 203 0\n",
-         illegal + "             noce = 1 .\n" + at("1 203 0") + type_form("g-", "203", 1), 0},
+         illegal + "             noce = 1 .\n" + at("1 203 0") + type_form("g-", "203", 1), ""},
+        {"five nodes for a quadrilateral", 0, "1 204 0\n1 2 3 4 5\n",
+         props_test::stop_log(props_test::count_msg, "1 2 3 4 5"), ""},
         {"property above maxprp", 0, "1 204 11\n",
          props_test::stop_log(props_test::int_bound_msg(3), "1 204 11") +
              props_test::form_line("property no. nop \"11\" above 10", 1),
-         0},
+         ""},
         {"no end header within maxcelm", 0, "1 204 0\n1 2 3 4\n2 204 0\n1 2 3 4\n",
          "      Error. in g-celm-data.txt(r).\n"
          "             There is no end-data(noce=0),\n"
          "             or, maxcelm is too small.\n",
-         2 * 92},
+         celm_rec(1, 204, 0, {1, 2, 3, 4}) + celm_rec(2, 204, 0, {1, 2, 3, 4})},
     };
     for (const Case& c : cases) {
         cntl cn = with_dim(c.isw_dim);
         // With 2 the reader takes one element and the end header. The last case fills both places
         // with elements, so 184 bytes are written before the error.
         cn.maxcelm = 2;
-        ReaderRun r = run_celm(cn, c.text);
-        EXPECT_EQ(r.outcome.status, 1) << c.what;
-        EXPECT_EQ(r.outcome.log, celm_head + c.log_tail) << c.what;
-        EXPECT_EQ(r.out.size(), c.bytes) << c.what;
+        expect_run(run_celm(cn, c.text), 1, celm_head + c.log_tail, c.bytes, c.what);
     }
     // One element and the end record take 2 * 92 = 184 bytes, so a budget of 100 fails in the end
     // record.
@@ -229,3 +314,13 @@
     EXPECT_EQ(s.outcome.status, 1);
     EXPECT_EQ(s.outcome.log, celm_head + "      Error. in g-celms-struct.tmp(w).\n");
 }
+
+// As for the boundary elements, with the highest property number besides.
+TEST(InpsplitCelm, LimitsMetExactly)
+{
+    cntl c = with_dim(0);
+    c.maxcelm = 2;
+    expect_run(run_celm(c, "2 204 10\n1 2 3 20\n0 0 0\n", 2 * 92), 0, celm_head,
+               celm_rec(2, 204, 10, {1, 2, 3, 20}) + std::string(92, '\0'),
+               "maxcelm 2, property 10, node 20, 184 bytes");
+}
